The trail preview is drawn at one fixed scale, whatever the size of the view. In a view well under 200 x 80 points the pointer and the sample sparks dwarf the curve, some sparks fall outside the picture, and below 30 points of width even the head of the trail does. Small previews should show the same scene in miniature, filling the view in its own proportions, with the pointer whole and sharp. Views of 200 x 80 points or more must look exactly as they do now, and a view without area should draw nothing.

The need comes from a mix of two kinds of measure in the preview. `sampleCurve` places most of its control points as shares of `w` and `h`, but the head sits at `w - 30`, a fixed distance from the right edge. The sparks are fixed offsets from the head, reaching 40 points to its left, and the pointer is always 14 x 21 points. `paintPreview` takes `w` and `h` straight from the view's size and applies no scale besides the flip to y up, so a smaller view shrinks the curve and leaves the rest at full size.

A view of 60 x 40 points shows the effect. The head lands at x = 30 and the last control point at x = 18, so the two ends of the whole curve are only about 12 points apart in x, less than the width of the pointer on top of it. The spark at offset -40 lands at x = -10, outside the picture. In a view 20 points wide the head itself is at x = -10, so the pointer's hot spot is off the left edge too. This matters beyond the widget, because the preview command passes a requested size to `renderImage`.

I want a small view to show a larger scene scaled down. The scene needs at least 200 x 80 points. At 200 points of width the head is at x = 170, the farthest spark at x = 130 and the last control point at x = 60, so the sparks stay beside a curve that is clearly longer than they reach. At 80 points of height the head is at 60.8, and a pointer 21 points tall with its hot spot 1.5 points from the top ends near 41, well inside the picture.

The scale is the smallest of 1, the view's width over 200 and its height over 80. The scene's size is the view's size divided by that scale, so the scene keeps the view's proportions and fills it without bars at the sides. For 60 x 40 points the ratios are 0.3 and 0.5, so the scale is 0.3 and the scene is 200 x 133.3 points. The head is then at x = 170 in the scene, which is x = 51 in the view, and the farthest spark is at x = 39 instead of -10.

The obvious alternative is to turn the fixed lengths into shares of the width inside `sampleCurve` and the spark list. I reject it for two reasons. `sampleCurve` is public, and the unit tests use its points to find the stroke in rendered images, so its results for given arguments should stay put. It would also leave the stroke, the glow and the pointer at full size, and each would need its own factor. One scale on the painter shrinks everything together.

That scale belongs after the background fill and before the flip. The fill covers the view and uses the view's size, so it stays in view coordinates. Afterwards the painter scales by the layout's factor, and `w` and `h` name the scene's size from there on, so the translation by `h` still lands on the bottom edge of the view: 0.3 times 133.3 is 40. `TrailRenderer` documents its coordinates as points with y up, and the layer drawing beneath it allows a painter that scales, flips and translates, so glow and stroke should follow the scale without further work.

The pointer needs separate care because it is an image and not a path on the final painter. Today it is allocated at the device's pixel ratio. If that stayed, a miniature would squeeze a full-size image into a few pixels and the outline would turn rough. Multiplying the ratio by the scene's scale gives the image about as many pixels as it covers. Since the value is then no longer the device's own ratio, I rename the parameter of `arrowPointer` to `pixelsPerPoint`.

Rounding becomes an issue at those small ratios. The present code rounds the image size to the nearest pixel, so a ratio of 0.1 turns 1.4 x 2.1 into 1 x 2 pixels and cuts off part of the arrow, and a ratio of 0.02 turns the width into 0, which leaves no image to paint on. Below a ratio of 1 I therefore round up, which gives 2 x 3 pixels in the first case and never less than 1 in either direction. From a ratio of 1 upwards the rounding must not change, so 1.25 still gives 18 x 26 pixels.

The extra pixels do not move the arrow. Placement reads the image's size back in points, and the translation that follows adds the same height it has subtracted, so the hot spot stays on the head whatever the image's height. Another way to reach the new rounding is a call of `renderImage` with a ratio below 1, where the arrow is likewise kept whole.

A view without area is the one input the layout cannot take, because its scale would be 0 and the division meaningless. `paintPreview` already returns early when there is no style, and an empty size can join that condition. Such a view has no room for a picture anyway, so drawing nothing is the honest result.

For views of 200 x 80 points or more nothing should differ. A view of 460 x 160 points, the size the renderer test samples its curve at, gets a scale of exactly 1, dividing by 1 leaves its size as it is, and the head remains at (430, 121.6). Scaling the painter by 1 has no effect, and the pointer's ratio is multiplied by 1. The transition is also gradual, since the scale approaches 1 as a view grows towards the limit.

A good test follows from the arithmetic. An image of 100 x 40 points at 2 pixels per point uses a scale of 0.5 and a scene of 200 x 80 points, so one scene point is one pixel, just as in an image of 200 x 80 points at a ratio of 1. The two should match pixel for pixel, apart from the ratio they carry. A second test should check that a 60 x 40 preview differs from the background around x = 51, where the pointer now sits, and a third that a view of 1 x 1 point renders without trouble.

@@ -24,12 +24,35 @@
 // picture needs into members, at construction and again whenever the AppState reports a change, so
 // painting does not read the settings. The widget's paint event and renderImage both go through
 // paintPreview, which samples a curve, turns it into a ribbon, hands that to TrailRenderer with
-// the sparks, and puts the pointer glyph on top.
+// the sparks, and puts the pointer glyph on top. A view too small for that scene shows it in
+// miniature.
 constexpr int kCurvePoints = 40;
+
+// The smallest scene, in points. The head's distance from the right edge, the offsets of the
+// sparks and the size of the pointer are fixed lengths: laid out over much less than this, they
+// crowd the curve or fall outside the view.
+constexpr double kMinSceneWidth = 200;
+constexpr double kMinSceneHeight = 80;
 
 QColor background(bool highContrast) {
     return highContrast ? QColor::fromRgbF(0.96f, 0.96f, 0.97f)
                         : QColor::fromRgbF(0.05f, 0.05f, 0.07f);
+}
+
+// How the picture fits a view: a scene of `size` points, drawn at `scale` view points per scene
+// point.
+struct SceneLayout {
+    QSizeF size;
+    double scale;
+};
+
+// A view at least as large as the smallest scene is its own scene, at a scale of 1. In a smaller
+// one the tighter side sets the scale, and the scene keeps the view's proportions: 60 x 40 points
+// give a scale of 0.3 and a scene of 200 x 133.3 points. The view must not be empty.
+SceneLayout layOutScene(QSizeF view) {
+    const double scale =
+        std::min({1.0, view.width() / kMinSceneWidth, view.height() / kMinSceneHeight});
+    return {view / scale, scale};
 }
 
 // Our arrow pointer: an image (y down) and its hot spot measured from the top-left corner.
@@ -38,14 +61,26 @@
     QPointF hotSpot;
 };
 
+// The whole pixels for an image of `size` points: the nearest number, but rounded up below one
+// pixel per point, where a lost pixel would cut off a visible part of the arrow or leave no image
+// at all. A ratio of 0.1 gives 2 x 3 pixels for 14 x 21 points.
+QSize glyphPixels(QSizeF size, double pixelsPerPoint) {
+    const QSizeF exact = size * pixelsPerPoint;
+    if (pixelsPerPoint >= 1) {
+        return exact.toSize();
+    }
+    return QSize(static_cast<int>(std::ceil(exact.width())),
+                 static_cast<int>(std::ceil(exact.height())));
+}
+
 // The image is allocated in device pixels but painted in points: a ratio of 2 gives 28 x 42 pixels
 // for 14 x 21 points. The translation puts the arrow path's origin on the hot spot.
-PointerGlyph arrowPointer(double devicePixelRatio) {
+PointerGlyph arrowPointer(double pixelsPerPoint) {
     const QSizeF size(14, 21);
     PointerGlyph glyph;
     glyph.hotSpot = QPointF(1.5, 1.5);
-    glyph.image = QImage((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    glyph.image.setDevicePixelRatio(devicePixelRatio);
+    glyph.image = QImage(glyphPixels(size, pixelsPerPoint), QImage::Format_ARGB32_Premultiplied);
+    glyph.image.setDevicePixelRatio(pixelsPerPoint);
     glyph.image.fill(Qt::transparent);
     QPainter painter(&glyph.image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +112,8 @@
 }
 
 std::vector<Point> TrailPreviewView::sampleCurve(double w, double h, double lengthFraction) {
+    // The head stays 30 points from the right edge at any width, which leaves room for the pointer;
+    // paintPreview passes the size of its scene, never less than the smallest one.
     const std::array<Point, 4> p = {Point{w - 30, 0.76 * h}, Point{0.66 * w, 0.04 * h},
                                     Point{0.4 * w, -0.12 * h}, Point{0.3 * w, 0.66 * h}};
     std::vector<Point> points;
@@ -103,14 +140,17 @@
 }
 
 void TrailPreviewView::paintPreview(QPainter& painter, QSizeF size) const {
-    if (!style_) {
+    if (!style_ || size.isEmpty()) {
         return;
     }
-    const double w = size.width();
-    const double h = size.height();
+    const SceneLayout scene = layOutScene(size);
+    const double w = scene.size.width();
+    const double h = scene.size.height();
     painter.save();
+    // The background covers the view itself; everything after it is in scene points.
     painter.fillRect(QRectF(QPointF(0, 0), size), background(style_->highContrast));
     VectorState::clearUpper();  // after Qt's fill
+    painter.scale(scene.scale, scene.scale);
     // Flips to y up with the origin at the bottom left, as the curve and TrailRenderer expect.
     painter.translate(0, h);
     painter.scale(1, -1);
@@ -129,6 +169,7 @@
         *style_);
     const Point head = curve.front();
     std::vector<Spark> sparks;
+    // Fixed offsets, up to 40 points left of the head: the smallest scene has room for them.
     if (showsSparks_) {
         sparks = {{head + Point{-14, -7}, {}, 0.8},
                   {head + Point{-27, 5}, {}, 0.55},
@@ -137,8 +178,9 @@
     }
     TrailRenderer::draw(painter, ribbon, head, 1.0, sparks, *style_);
 
-    // The pointer, placed so that its hot spot sits on the head.
-    const PointerGlyph glyph = arrowPointer(painter.device()->devicePixelRatio());
+    // The pointer, placed so that its hot spot sits on the head. In a miniature a scene point
+    // covers fewer device pixels, and the image is made for that number to stay sharp.
+    const PointerGlyph glyph = arrowPointer(painter.device()->devicePixelRatio() * scene.scale);
     // Read back from the image because rounding to whole pixels can change it: a ratio of 1.25
     // gives 18 x 26 pixels, or 14.4 x 20.8 points.
     const QSizeF glyphSize = glyph.image.deviceIndependentSize();
